In the open dialog with a default extension, an existing file that has no extension cannot be opened by its name. Typing `layout` always means `layout.rzlay`, so the user gets a missing file, or a different file when both exist. An existing file with exactly the typed name should be opened, even when the longer name exists too. Otherwise the default extension still applies, and saving stays unchanged.

`CheckedFileDialog::accept()` takes its names from `selectedFiles()`. Qt adds the default suffix inside that call whenever the entered name has no suffix, and it does so without checking whether a file with the bare name exists. That is right for saving, where the extension completes a new name. For opening it is wrong, because the dialog never considers the name as the user entered it. Controls can carry a `default_extension`, so any open dialog that has one is probably affected.

Suppose the suffix is `rzlay` and the folder holds only `/tmp/layout`. Entering `layout` makes `selectedFiles()` return `/tmp/layout.rzlay`, and the later existence check probably refuses it as missing. If `/tmp/layout.rzlay` also exists, the present code picks that file, although the user named the other one. With the new code, the name is first read with the suffix cleared. `/tmp/layout` exists and is not a folder, so it is chosen in both situations. If only `/tmp/layout.rzlay` exists, the suffix is put back before the checks, and entering `layout` still opens that file.

The obvious alternative is to correct the name in `chosen_` alone. That is not enough, because `QFileDialog::accept()` reads the selected files again and would reject the suffixed name by itself. Another option is to set no default suffix for open dialogs, but then the short form of `layout.rzlay` would stop working. So I clear the suffix on the dialog for the whole acceptance when the bare name is an existing file. Qt's own check and ours then see the same path. The existing checks move unchanged into `check_and_accept()`, and `accept()` only decides which suffix is in force around them.

The checks can return early and leave the dialog open, so the suffix has to be restored on every path. Restoring it in `accept()` after `check_and_accept()` returns covers all of those early returns, and the next attempt starts with the configured suffix. This is safe after a successful acceptance too, since the result is kept in `chosen_`, which the suffix does not affect. A folder does not count as a match: if a folder `layout` sits beside `layout.rzlay`, the suffix is put back, so the folder does not take precedence over the file. An empty selection does not count either. In save mode the suffix is never cleared, so a new name is still completed as before.

A test should drive an open dialog with a default extension and enter `layout` in three setups: only the bare file, only the suffixed file, and both. It should expect the bare, suffixed and bare paths respectively. A further case should enter a missing name first and then the short form of an existing `.rzlay` file in the same dialog, to show that the suffix survives a refusal. A save case should confirm that `layout` still becomes `layout.rzlay`, even when a file `layout` exists.

@@ -51,7 +51,24 @@
  public:
   CheckedFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
 
+  // Qt adds the default extension to every name without one. When opening, a file
+  // that exists under the very name entered goes first; the extension is then off
+  // for the whole acceptance, as QFileDialog::accept() reads the names again.
   void accept() override {
+    QString suffix = defaultSuffix();
+    if (acceptMode() == AcceptOpen) {
+      setDefaultSuffix(QString());
+      if (!selects_existing_file()) setDefaultSuffix(suffix);
+    }
+    check_and_accept();
+    setDefaultSuffix(suffix);  // after a refusal the dialog goes on
+  }
+
+  // The accepted file, as the system's path text.
+  const Text& chosen() const { return chosen_; }
+
+ private:
+  void check_and_accept() {
     chosen_.clear();
     QStringList chosen = selectedFiles();
     if (chosen.isEmpty()) return QFileDialog::accept();
@@ -81,10 +98,14 @@
     QFileDialog::accept();
   }
 
-  // The accepted file, as the system's path text.
-  const Text& chosen() const { return chosen_; }
+  // Whether the selected name, with the suffix now set, is a file (not a folder).
+  bool selects_existing_file() const {
+    QStringList selected = selectedFiles();
+    if (selected.isEmpty()) return false;
+    QFileInfo file(selected.front());
+    return file.exists() && !file.isDir();
+  }
 
- private:
   Text chosen_;
 };
 
